Sketch, the in-process test plug-in, remembers only the host of the plug-in made last. When two Sketches live at once, the older one sends its resize request from set_parent to the other's host, and host() keeps answering with a host whose plug-in may already be destroyed. Tests with several instances are therefore unreliable.

Let several Sketches live side by side: each should send that request to the host it was made with. host() should answer with the host of the latest Sketch still alive, and null when none is. Tests using a single living Sketch should see no difference.

The host pointer is a single global, g_host. make() overwrites it each time a plug-in is created, set_parent reads it when the script asks for a resize, and host() returns it to the test. The comment above it admits the limit: neither fresh() nor destroying the plug-in clears it, so it is usable only while the latest instance lives.

That is enough while a test has exactly one Sketch. It fails with two, because a CLAP host structure belongs to a particular plug-in instance. The host identifies the caller by the Host pointer passed back to it, so a request made with another instance's pointer is a request on behalf of that other instance.

Take a Sketch A made with host HA, then a Sketch B made with host HB, and a script with resize_in_parent_w at 500 and resize_in_parent_h at 400. When the editor of A is given its parent window, set_parent currently fetches the gui extension from HB and calls request_resize(HB, 500, 400). HB is asked to resize an editor that may not even be open, HA hears nothing, and resize_taken holds the wrong host's answer. With the host kept per instance, the same call becomes request_resize(HA, 500, 400), which is what a real plug-in does.

The second example concerns lifetime. A is made with HA, then B is made with HB and destroyed. host() currently still returns HB, although the instance behind it has ended and its Host structure has probably gone too. The useful answer at that point is HA, since A is the latest plug-in still alive. Once A is destroyed as well, the honest answer is null.

So there are two needs: a callback must find the host of the plug-in it was called for, and host() must know which plug-ins are alive. The CLAP structure already provides for the first. Plugin has a plugin_data field meant for the plug-in's own use, and make() currently fills it with nullptr. I can allocate a small Instance holding the Plugin and its host, and let plugin_data point back at it.

I prefer plugin_data to casting the Plugin pointer to the enclosing structure. The cast would depend on Plugin being the first member, and nothing would complain if someone reordered the two. plugin_data states the link openly, and a small helper, instance_of, keeps the static_cast in one place.

For the second need I keep a vector of pointers to living instances in the order they were made. make() appends, the destroy callback removes, and host() looks at the back. Clearing g_host when its own plug-in is destroyed would be shorter, but it would give null in the second example although A is still alive and perfectly usable. A map from plug-in to host would solve the lookup but would not give the order that host() needs.

Removal has to keep the order of the remaining entries, because the fallback in host() depends on it. std::remove followed by erase does that, so swapping with the last element is not an option here. It also handles plug-ins destroyed in any order: if A goes first, B stays at the back and host() still answers HB. This needs the algorithm header, while vector already comes with the Script declaration.

Ownership stays as it is today: make() allocates with new and the plug-in's destroy callback deletes. What must change is the type being deleted. The Plugin is now a member of Instance, so deleting the Plugin pointer itself would be wrong. The callback therefore goes through instance_of first, takes the entry out of the vector, and then deletes the whole Instance. The Host is never freed here, since it belongs to whoever passed it to make().

Since make() now needs the Instance before it can set plugin_data, the Plugin can no longer be returned straight from one positional initialiser. I fill its fields by name instead. That also makes it visible that the shared nothing callback serves stop_processing, reset and on_main_thread, which until now needed a comment. The factory returns the address of the member, and as the Instance is allocated on the heap and never moved, that address stays valid until destroy.

The script remains one global for all instances, and I leave that alone. Its switches and its log of calls are what a test sets and compares, and the public declaration offers a single Script. It follows that resize_taken and parent still record the latest set_parent of any Sketch. What improves is that the answer in resize_taken now comes from the right host. fresh() resets only the script, so it must not touch the list of living instances: a test may well call it while a plug-in is alive.

Threads deserve a remark. The new vector has no lock, just as the host pointer had none, and a concurrent push_back is worse than a concurrent pointer write. CLAP marks a plug-in's destroy as main-thread, but create_plugin as thread-safe, so I note in the comment that Sketches are to be made and destroyed on one thread. The tests create their instances through ClapInstance::create, probably always on the test's own thread. The process callback does not use the list, so running blocks elsewhere is unaffected.

For a test with one living Sketch the behaviour is the same. host() returns the pointer given to make(), set_parent uses that same pointer, and no text is added to the recorded calls, so comparisons such as the one expecting activate 44100, deactivate, activate 44100 still hold. The one difference a caller can notice with a single plug-in is that host() gives null before any is made, as it does now, and also after it is destroyed, where it used to give a stale pointer that could not safely be used anyway.

A test for this should create two Sketches, check that host() differs between the first and second creation, destroy the second, and check that host() is back to the first pointer. Destroying the other one too should give null. A further case should open the older instance's editor with a resize scripted and check that the older editor's size changes. I also update the opening comment of the file, which describes the host pointer as shared by every instance and would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Plays a CLAP plug-in inside the test program, with no shared object behind it. module() hands
  * out a factory whose make() builds a plug-in from the callbacks here; many of them append a line
- * to the script's calls, and some take their answers from its switches. Script and host pointer
- * are single globals shared by every instance, so a test calls fresh() first, sets its switches
- * before the host asks, and compares the calls afterwards.
+ * to the script's calls, and some take their answers from its switches. The script is a single
+ * global shared by every instance, so a test calls fresh() first, sets its switches before the
+ * host asks, and compares the calls afterwards. The host is kept per instance, so several
+ * plug-ins can live at once and each one calls the host it was made with.
  */
 #include "clap/sketch_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,9 +20,23 @@
 // Has no lock. The start, stop, reset and process callbacks leave it alone, so running blocks on
 // another thread adds nothing to the log.
 Script g_script;
-// The host of the latest make(). Neither fresh() nor destroying the plug-in clears it, so use it
-// only while that instance lives.
-const clap::Host* g_host = nullptr;
+
+// One plug-in handed out by make(), with what belongs to it alone. Its plugin_data points back at
+// the Instance, so a callback can find the one it was called for.
+struct Instance {
+  clap::Plugin plugin{};
+  const clap::Host* host = nullptr;  // as given to make(), and not owned
+};
+
+// The instances not yet destroyed, in the order they were made: make() appends one and
+// destroy_plugin() takes it out. fresh() leaves them alone, as a test may call it while a plug-in
+// lives. Has no lock either, so make and destroy Sketches on one thread.
+std::vector<Instance*> g_living;
+
+// Only for a plug-in that came from make() and is not destroyed yet.
+Instance& instance_of(const clap::Plugin* plugin) {
+  return *static_cast<Instance*>(plugin->plugin_data);
+}
 
 void note(std::string call) { g_script.calls.push_back(std::move(call)); }
 
@@ -53,17 +69,19 @@
 bool hints(const clap::Plugin*, clap::GuiResizeHints*) { return false; }
 bool adjust(const clap::Plugin*, std::uint32_t*, std::uint32_t*) { return false; }
 bool set_size(const clap::Plugin*, std::uint32_t, std::uint32_t) { return false; }
-bool set_parent(const clap::Plugin*, const clap::Window* window) {
+bool set_parent(const clap::Plugin* plugin, const clap::Window* window) {
   note(fmt::format("gui.set_parent {}", window->api));
   // Recorded before the refusal below, so a test can see which window was offered even when it is
   // turned down.
   g_script.parent = window->x11;
   if (g_script.refuse_parent) return false;
   // Asks for a resize while the host is still inside its set_parent call, and keeps the host's
-  // answer in resize_taken. A width of 0 means no request; the height is not looked at.
+  // answer in resize_taken. A width of 0 means no request; the height is not looked at. The
+  // request goes to this instance's own host, even when another Sketch was made later.
   if (g_script.resize_in_parent_w > 0) {
-    const auto* gui = static_cast<const clap::HostGui*>(g_host->get_extension(g_host, clap::kExtGui));
-    g_script.resize_taken = gui->request_resize(g_host, g_script.resize_in_parent_w, g_script.resize_in_parent_h);
+    const clap::Host* host = instance_of(plugin).host;
+    const auto* gui = static_cast<const clap::HostGui*>(host->get_extension(host, clap::kExtGui));
+    g_script.resize_taken = gui->request_resize(host, g_script.resize_in_parent_w, g_script.resize_in_parent_h);
   }
   return true;
 }
@@ -105,7 +123,13 @@
 
 bool init(const clap::Plugin*) { return true; }
 // Pairs with the new in make(); the host must not touch the plug-in afterwards.
-void destroy_plugin(const clap::Plugin* plugin) { delete plugin; }
+void destroy_plugin(const clap::Plugin* plugin) {
+  Instance* gone = &instance_of(plugin);
+  // Keeps the others in order, so host() falls back to the latest one still alive.
+  g_living.erase(std::remove(g_living.begin(), g_living.end(), gone), g_living.end());
+  // The plug-in is a member of the Instance and goes with it.
+  delete gone;
+}
 bool activate(const clap::Plugin*, double rate, std::uint32_t, std::uint32_t) {
   // The rate prints in its shortest form, so 44100.0 is logged as "activate 44100", the text the
   // tests compare.
@@ -131,11 +155,22 @@
 
 // The id asked for is ignored: any id yields a Sketch.
 const clap::Plugin* make(const clap::PluginFactory*, const clap::Host* host, const char*) {
-  g_host = host;
-  // Also filled by position; the nothing entries stand for stop, reset and the main-thread
-  // callback.
-  return new clap::Plugin{&kSketch, nullptr, init,    destroy_plugin, activate, deactivate,
-                          start,    nothing, nothing, process,        extension, nothing};
+  auto* made = new Instance;
+  made->host = host;
+  made->plugin.desc = &kSketch;
+  made->plugin.plugin_data = made;
+  made->plugin.init = init;
+  made->plugin.destroy = destroy_plugin;
+  made->plugin.activate = activate;
+  made->plugin.deactivate = deactivate;
+  made->plugin.start_processing = start;
+  made->plugin.stop_processing = nothing;
+  made->plugin.reset = nothing;
+  made->plugin.process = process;
+  made->plugin.get_extension = extension;
+  made->plugin.on_main_thread = nothing;
+  g_living.push_back(made);
+  return &made->plugin;
 }
 std::uint32_t count(const clap::PluginFactory*) { return 1; }
 const clap::PluginDescriptor* descriptor(const clap::PluginFactory*, std::uint32_t) { return &kSketch; }
@@ -150,7 +185,11 @@
   g_script = {};
   return g_script;
 }
-const clap::Host* host() { return g_host; }
+// The host of the latest Sketch still alive, or null when there is none. Ask again after a Sketch
+// is made or destroyed, as the answer may have changed.
+const clap::Host* host() {
+  return g_living.empty() ? nullptr : g_living.back()->host;
+}
 
 // Built by hand without the loader, so path is only a label. The id must stay equal to the one in
 // kSketch, and the factory pointer is to a static, which outlives the module.
